The lexical path helpers give wrong answers when a path has extra slashes. `path_basename("/a/b/")` is empty, `path_dirname("/a/b/")` is `/a/b`, `path_dirname("/a//b")` keeps a slash at its end, and `path_within("/a/", "/a/b")` is false. `path_join` also carries a doubled slash at the end of the directory into its result. A trailing slash is ordinary in a shell operand, so these helpers should treat repeated and trailing slashes as `normalize_path` does. Results for normalized paths must stay as they are, and `.` and `..` remain ordinary names to these four helpers.

The basename, dirname and containment helpers are written for the output of `normalize_path`, and the comment at the top says so. Their failure on anything else is silent: a path with one slash too many yields a plausible but wrong string or boolean. The file command builtins call `path_basename(op)`, where `op` is probably an operand, and users type operands such as `dir/` all the time. Whether each caller cleans its argument first still has to be checked, but the helpers can be made right regardless.

The cause in `path_basename` and `path_dirname` is that both cut at the last slash without asking whether a name follows it. For `/a/b/` the last slash is at index 4, the end of the text. `path_basename` returns what comes after it, which is an empty view, and `path_dirname` returns what comes before it, which is `/a/b`, the path itself rather than its parent.

A repeated slash in the middle causes a smaller error. For `/a//b`, `path_basename` is already right with `b`, but `path_dirname` finds the slash at index 3 and returns `/a/`. That parent then carries a trailing slash into whatever uses it next, including the containment check, which handles such a value badly.

`path_within` compares a raw prefix and then requires either equal sizes or a slash at `inner[outer.size()]`. With `/a/` as `outer` and `/a/b` as `inner`, the prefix matches, but the character at index 3 is `b`, so the answer is false. The slash that the test looks for has already been consumed as part of the prefix. A doubled slash in the middle of only one of the two paths breaks the prefix comparison itself, so `/a//b` is not seen to contain `/a/b/c`.

One obvious fix is to call `normalize_path` inside each helper. I reject it because `path_basename` and `path_dirname` return views into the caller's text, and a view into a local normalized string would dangle. `path_within` is `noexcept`, and allocating there only to compare two strings would be a poor trade. Normalizing would also resolve `..` and drop components that are not valid UTF-8, which is far more than these helpers need to do about slashes.

So I handle slash runs directly with two small file-local functions. `trim_slashes` shortens a view until its last character is not a slash, and `skip_slashes` moves an index past a run of slashes. `normalize_path` already has the second loop inline, so it can call `skip_slashes` too, and the rule for what separates two names is then written once. Its results do not change, because the loop is the same.

`path_basename` trims first and then cuts at the last slash. `/a/b/` becomes `/a/b`, the last slash is at index 2, and the result is `b`. For the root, trimming leaves nothing, `rfind` finds no slash, and the result is the empty view, which is also today's answer for `/`. A bare name such as `a` still comes back whole.

`path_dirname` needs trimming twice: once at the end of the path, and once on the part before the last name. For `/a//b` the second trim turns `/a/` into `/a`. For `/a` the part before the slash is empty, so an explicit check returns `/`. That check takes over from the old `slash == 0` case and also covers `///a`, where a whole run of slashes stands before the only name. A path without any slash keeps giving `/`.

`path_join` already copes with one trailing slash on `dir`, but with `/a//` and `b` it produces `/a//b`. Trimming `dir` and then always appending one slash gives `/a/b`. The root trims to nothing, so `/` and `b` still give `/b`, and an empty `dir` gives `/b` as it does now. A caller that passes a directory ending in several slashes does get a shorter string than before. I leave `name` alone, since the callers I know of mostly pass a directory entry's name there.

For `path_within`, trimming `outer` alone would fix the trailing slash but not a doubled one in the middle. I therefore walk both paths with one index each: a slash in `outer` must meet a slash in `inner`, after which both indices skip their whole runs, and any other character must match exactly. With `/a/` and `/a/b`, `outer` trims to `/a`, both indices reach 2, and `inner[2]` is a slash, so the answer becomes true.

The old guarantees of that function have to survive the walk. `/ab` is still outside `/a`, because after matching `/a` the next character of `inner` is `b`. The early return for `outer == "/"` stays. Comparing component by component would be shorter, but it would ignore the leading slash and make `a/b` count as lying within `/a`, which is false today. Walking the characters keeps that difference, since the first comparison already fails. An empty `outer` also behaves as before, because the final slash test sees the same first character of `inner`.

The comment at the top has to change as well, since it would otherwise claim a restriction that no longer holds. A real limit remains: none of these four helpers interprets `.` or `..`, so `/a/..` still has the basename `..`. Resolving those belongs to `normalize_path`, and the comment should send readers there when a path may contain them.

A test should pin the four cases that go wrong now: basename `b` and dirname `/a` for `/a/b/`, dirname `/a` for `/a//b`, and `/a/` containing `/a/b`. It should add `/a//b` containing `/a/b/c`, and `/a//` joined with `b`. Beside these belong the answers that must not move: `path_dirname("/a")` is `/`, `path_basename("/")` is empty, `/a` contains `/a/b`, and `/a` does not contain `/ab`. The existing checks for `path_dirname("/a")` and for `/a/b` within `/a` hold under the new logic too.

@@ -1,8 +1,9 @@
 /*
  * Works on '/'-separated paths purely as text, without asking the filesystem, so symbolic links
  * play no part. normalize_path is the base: it yields an absolute path with single slashes and no
- * "." or "..", and resolve_path hands it the joined text. The basename, dirname and containment
- * helpers look only at slashes and so expect that normalized form.
+ * "." or "..", and resolve_path hands it the joined text. The basename, dirname, join and
+ * containment helpers also accept repeated and trailing slashes, but they take "." and ".." for
+ * ordinary names, so a path that may hold those has to be normalized first.
  */
 #include "nolu/shell/path.hpp"
 
@@ -12,11 +13,27 @@
 
 namespace nolu::shell {
 
+namespace {
+
+// The index of the first character at or after `i` that is not a slash, or the size of `path`.
+std::size_t skip_slashes(std::string_view path, std::size_t i) noexcept {
+  while (i < path.size() && path[i] == '/') ++i;
+  return i;
+}
+
+// `path` without the slashes at its end. The root, like any run of slashes, becomes an empty view.
+std::string_view trim_slashes(std::string_view path) noexcept {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string normalize_path(std::string_view path) {
   std::vector<std::string_view> kept;
   std::size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
+    i = skip_slashes(path, i);
     std::size_t start = i;
     while (i < path.size() && path[i] != '/') ++i;
     std::string_view comp = path.substr(start, i - start);
@@ -54,30 +71,55 @@
   return normalize_path(joined);
 }
 
-std::string_view path_basename(std::string_view normalized) {
-  auto slash = normalized.rfind('/');
-  return slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
+std::string_view path_basename(std::string_view path) {
+  // Slashes at the end name nothing: "/a/b/" gives "b". The root has no name and stays empty.
+  std::string_view named = trim_slashes(path);
+  auto slash = named.rfind('/');
+  return slash == std::string_view::npos ? named : named.substr(slash + 1);
 }
 
-std::string_view path_dirname(std::string_view normalized) {
-  auto slash = normalized.rfind('/');
-  // A slash at index 0 is the root, so the parent of "/a" is "/" and not an empty view.
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return normalized.substr(0, slash);
+std::string_view path_dirname(std::string_view path) {
+  std::string_view named = trim_slashes(path);
+  auto slash = named.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  // The whole run of slashes before the last name goes, so "/a//b" gives "/a".
+  std::string_view parent = trim_slashes(named.substr(0, slash));
+  // Nothing is left when only the root came before the name: the parent of "/a" is "/" and not an
+  // empty view.
+  if (parent.empty()) return "/";
+  return parent;
 }
 
 std::string path_join(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  if (out.empty() || out.back() != '/') out += '/';
+  std::string_view base = trim_slashes(dir);
+  std::string out;
+  out.reserve(base.size() + 1 + name.size());
+  out += base;
+  // The root trims to nothing, so this slash is then the leading one: "/" and "a" give "/a".
+  out += '/';
   out += name;
   return out;
 }
 
 bool path_within(std::string_view outer, std::string_view inner) noexcept {
   if (outer == "/") return true;
-  if (inner.size() < outer.size() || inner.substr(0, outer.size()) != outer) return false;
+  outer = trim_slashes(outer);
+  // A run of slashes in one path matches a run of any length in the other. All other characters
+  // have to be equal.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < outer.size()) {
+    if (j == inner.size() || inner[j] != outer[i]) return false;
+    if (outer[i] == '/') {
+      i = skip_slashes(outer, i);
+      j = skip_slashes(inner, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
   // The slash test keeps "/ab" out of "/a" while "/a/b" passes.
-  return inner.size() == outer.size() || inner[outer.size()] == '/';
+  return j == inner.size() || inner[j] == '/';
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
